The PulseAudio recording benchmark always records 48 kHz stereo 24-bit in the stems-with-silence mode, so nobody can see what the other output qualities or recording modes cost without changing the source. Let QUILLBOX_BENCH_FORMAT choose the quality (auto, cd, studio, hires, hires-float) and QUILLBOX_BENCH_MODE choose the mode (single, stems-silence, stems-instructed). When they are unset, it should record as it does today. An unknown word should skip the benchmark with an error that lists the accepted words. Each result should also state the format and mode it was recorded in, so that saved figures can be told apart.

The benchmark builds one `StartRequest` and fixes two of its fields in the source: `request.format` is `AudioFormat{48000, 2, 24, false}` and `request.mode` is `RecordMode::StemsSilence`. The only documented setting is `QUILLBOX_BENCH_SECONDS`. So the figures describe a single combination of output format and file layout, although the recorder supports five quality choices and three modes.

That matters because both fields decide how much work the processor thread does. A session rate that differs from a source's native rate brings in the resampler, and the single mode mixes every source into one file instead of writing one file per source. The tones of the test server probably run at 48 kHz, in which case the present request hardly exercises resampling at all. That part is an inference, but the need for a choice does not depend on it.

I want the choice in the environment, next to the recording length, and not in further benchmark arguments. The header already says that the benchmark runs 1, 2 and 4 streams at a default of 60 seconds each. Crossing those three stream counts with five formats and three modes would give 45 recordings, which is 45 minutes at the default length. Someone who wants one comparison can run the program twice with different variables instead.

For the format words I reuse what the program has. `find_preset` in `engine/record_mode.h` maps `cd`, `studio`, `hires` and `hires-float` to their `AudioFormat`, so the benchmark means the same thing by `hires` as the `--format` option does. The automatic choice needs its own branch: its preset has no key, and presets without a key never match in `find_preset`. An absent `request.format` means auto, so `apply_environment` resets the optional for the word `auto`.

I know of no equivalent lookup for the modes, so a small table, `MODE_NAMES`, pairs each word with its `RecordMode` value. The table serves three purposes: it parses the variable, it supplies the accepted words for the error text, and it turns the recorded mode back into a word for the result. Keeping these in one table means they cannot drift apart. `known_formats` likewise builds its list from `FORMAT_PRESETS`, so a preset added there later appears in the message automatically.

The defaults stay where they are. The two assignments to `request` remain, and `apply_environment` overwrites a field only when its variable is set. With both variables unset, the request that reaches `Recorder::start` has the same format and mode as now, so new figures stay comparable with earlier ones.

Take `QUILLBOX_BENCH_FORMAT=hires-float` with no mode set. Under the present lines the variable is ignored, and the request still asks for 48000 Hz, 2 channels, 24-bit integer. With the change, `find_preset` returns the preset whose spec is `AudioFormat{96000, 2, 32, true}`, that spec goes into `request.format`, and the mode stays `StemsSilence`. The result then carries the label `96000 Hz 2 ch 32-bit float, stems-silence`. With nothing set, the label reads `48000 Hz 2 ch 24-bit, stems-silence`.

Now take `QUILLBOX_BENCH_MODE=stems`, which is a plausible slip. Today it has no effect at all. If it were accepted silently as the default, someone could save figures under the wrong heading, so an unknown word has to stop the run. `apply_environment` returns `QUILLBOX_BENCH_MODE is "stems"; known: single, stems-silence, stems-instructed`, and the benchmark passes that text to `SkipWithError` and returns before it records anything. A variable that is set but empty takes the same path, because an empty word matches neither a preset nor a mode. The comparison is exact, so `CD` is refused as well.

The label should report what the recorder used and not simply repeat the variable. Under auto the session format is derived from the native formats of the sources, so the word `auto` alone would not tell a reader which rate the figures belong to. `Recorder` offers `spec()` and `mode()`, and I expect `spec()` to hold the resolved session format. `recorded_as` therefore takes its input from the running recorder.

Where the label is taken matters in two ways. `std::move(*rec).stop()` consumes the recorder, so its format and mode have to be read before that call. I also do not want the string building inside the measured interval, however small it is. The point just after `wall` is updated satisfies both conditions. The text is kept in a local `label` and given to `state.SetLabel` after the loop, together with the counters, because Google Benchmark expects labels to be set once the loop has ended.

The visible difference for someone who sets nothing is the label on each result line. The counters keep their names and formulas, so a script that reads them by name is unaffected, while one that compares whole console lines would notice the extra text. The header comment gains the two variables with their words and defaults, and a sentence about the label. The new code also needs `<algorithm>`, `<array>`, `<optional>`, `<string_view>` and `engine/record_mode.h`, which I include directly.

The benchmark prints figures and asserts nothing, so the checks are short manual runs against the private test server with a small `QUILLBOX_BENCH_SECONDS`. A run with neither variable should show the 48000 Hz stems-silence label. One run for each format word and each mode word should show the matching label, and auto should show a concrete rate. A misspelt word in either variable should skip every stream count with the list of accepted words and leave no recording behind.

@@ -4,23 +4,34 @@
 // the capture thread's shares of it. Prints figures; asserts nothing.
 //
 //   QUILLBOX_BENCH_SECONDS   length of each recording (default 60)
+//   QUILLBOX_BENCH_FORMAT    output quality: auto, cd, studio, hires or
+//                            hires-float (default studio)
+//   QUILLBOX_BENCH_MODE      single, stems-silence or stems-instructed
+//                            (default stems-silence)
+//
+// Each result's label names the format and mode it was recorded in.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
+#include "engine/record_mode.h"
 #include "engine/recorder.h"
 #include "pulse/pulse_platform.h"
 
@@ -64,6 +75,67 @@
   return out;
 }
 
+// The words of QUILLBOX_BENCH_MODE.
+struct ModeName {
+  std::string_view name;
+  RecordMode mode;
+};
+constexpr std::array<ModeName, 3> MODE_NAMES{{
+    {"single", RecordMode::Single},
+    {"stems-silence", RecordMode::StemsSilence},
+    {"stems-instructed", RecordMode::StemsInstructed},
+}};
+
+std::string known_formats() {
+  std::string words = "auto";
+  for (const FormatPreset& preset : FORMAT_PRESETS) {
+    if (preset.key) words += ", " + std::string(*preset.key);
+  }
+  return words;
+}
+
+std::string known_modes() {
+  std::string words;
+  for (const ModeName& m : MODE_NAMES) {
+    if (!words.empty()) words += ", ";
+    words += m.name;
+  }
+  return words;
+}
+
+// Puts the format and mode the environment asks for into `request`, which
+// holds the defaults. Returns the text to show when a word is not known.
+std::optional<std::string> apply_environment(StartRequest& request) {
+  if (const char* word = std::getenv("QUILLBOX_BENCH_FORMAT"); word != nullptr) {
+    if (std::string_view(word) == "auto") {
+      request.format.reset();
+    } else if (const auto preset = find_preset(word)) {
+      request.format = preset->spec;
+    } else {
+      return "QUILLBOX_BENCH_FORMAT is \"" + std::string(word) + "\"; known: " + known_formats();
+    }
+  }
+  if (const char* word = std::getenv("QUILLBOX_BENCH_MODE"); word != nullptr) {
+    const auto found = std::ranges::find(MODE_NAMES, std::string_view(word), &ModeName::name);
+    if (found == MODE_NAMES.end()) {
+      return "QUILLBOX_BENCH_MODE is \"" + std::string(word) + "\"; known: " + known_modes();
+    }
+    request.mode = found->mode;
+  }
+  return std::nullopt;
+}
+
+// What a result was recorded in: "48000 Hz 2 ch 24-bit, stems-silence".
+std::string recorded_as(const AudioFormat& spec, RecordMode mode) {
+  std::string text = std::to_string(spec.sample_rate) + " Hz " + std::to_string(spec.channels) +
+                     " ch " + std::to_string(spec.bits_per_sample) + "-bit";
+  if (spec.is_float) text += " float";
+  for (const ModeName& m : MODE_NAMES) {
+    if (m.mode == mode) text += ", " + std::string(m.name);
+  }
+  return text;
+}
+
 void BM_PulseRecording(benchmark::State& state) {
   if (std::getenv("PULSE_SERVER") == nullptr) {
     state.SkipWithError("no PulseAudio server (PULSE_SERVER is unset)");
@@ -75,6 +147,10 @@
   StartRequest request;
   request.format = AudioFormat{48000, 2, 24, false};
   request.mode = RecordMode::StemsSilence;
+  if (const auto unknown = apply_environment(request)) {
+    state.SkipWithError(unknown->c_str());
+    return;
+  }
   request.record_system = true;
   request.record_mic = streams >= 2;
   if (streams >= 4) request.devices = {"[Loopback] Headset", "[Loopback] MicFeed"};
@@ -82,6 +158,7 @@
       std::filesystem::temp_directory_path() / ("quillbox-pulse-bench-" + std::to_string(getpid()));
 
   double cpu = 0, wall = 0, processor = 0, capture = 0;
+  std::string label;
   for (auto _ : state) {
     std::filesystem::create_directories(dir);
     request.output_dir = path_to_text(dir);
@@ -103,6 +180,7 @@
     }
     cpu += process_cpu_seconds() - cpu0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    label = recorded_as(rec->spec(), rec->mode());
     const StopResult result = std::move(*rec).stop();
     if (result.error) state.SkipWithError(result.error->c_str());
     std::filesystem::remove_all(dir);
@@ -113,6 +191,7 @@
   state.counters["processor_share_percent"] = cpu > 0 ? 100.0 * processor / cpu : 0;
   state.counters["capture_thread_share_percent"] = cpu > 0 ? 100.0 * capture / cpu : 0;
   state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+  state.SetLabel(label);
 }
 BENCHMARK(BM_PulseRecording)
     ->ArgName("streams")
